The weather file tests compare decoded values with ecCodes for edition 1 messages. For edition 2 they cover the inventory, damage handling and the printed description, but no decoded value is checked. A swapped row, a misread bitmap or a wrong bit width in edition 2 would pass unnoticed. Please hold edition 2 lat/lon fields to the peer's values too, across the usual scanning directions, several value widths, and with and without missing points. Please also cover an edition 2 message that carries two fields, since each must be listed and decoded as its own.

The value checks in these tests rest on `ExpectSameValues`, which decodes an inventory entry and looks for every point that `grib_get_data` prints at its position in our grid. The shared rule text that feeds it is `kGrid1`, and its `table2Version` and `indicatorOfTypeOfLevel` keys belong to edition 1. There is no such text for edition 2, and no test passes an edition 2 message to that comparison. The header comment promises values against `grib_get_data` without saying that this holds for one edition.

The gap matters because the two editions store the same things differently. Edition 2 has its own grid section, its own bitmap section and a data section whose layout is described elsewhere in the message. Some decoder code is probably shared, since `ParseGrid` takes the scanning mode and the bitmap as plain arguments, but what fills those arguments is specific to each edition. Correct edition 1 values therefore say little about edition 2.

The comparison itself needs no new code. `ExpectSameValues` takes a path, an entry and two tolerances, and nothing in its use depends on the edition. What is missing is the input, so I add `kGrid2`, a 5 by 4 grid of 20 points with the same increments as `kGrid1`: 5 degrees of longitude and 1 degree of latitude. A corner pair such as 50 to 47 and 170 to 190 then fits it.

One key in `kGrid2` has no counterpart in `kGrid1`. The edition 2 grid section stores the number of points beside `Ni` and `Nj`. The sample brings its own count, so I set `numberOfDataPoints=20` explicitly. ecCodes may also update it when the values are set, but relying on that would tie the test to the tool's behaviour, and a stale count would give a message that contradicts itself.

Missing points need a list with 9999 in some places. `Values` writes only a rising series today, so I give it an optional fourth argument, `gap`, with a default of 0. Existing calls keep their text: `Values(3, 1, 0.5)` still gives 1.000000, 1.500000 and 2.000000. With `Values(20, -7.25, 1.1, 7)`, indices 2, 9 and 16 become 9999, whereas a plain series has -5.05 at index 2. The other values run from -7.25 to 13.65, far from the marker.

I choose a gap of 7 on purpose. The rows have 5 points, so a gap of 5 would put every missing point in the same column, and a mix-up of rows would leave the pattern unchanged. Indices 2, 9 and 16 fall in the third, fifth and second columns of three different rows. An error in the order of the bitmap then moves a hole onto a real value, and the comparison reports it.

The new peer test runs four grids: north to south across longitude 180, south to north across 0, east to west, and columns stored first. Each goes through widths of 1, 8, 13 and 24 bits, with and without the bitmap, which makes 32 files. At 13 bits, 20 values take 260 bits, so most values straddle bytes. At 8 and 24 bits they stay aligned, and 1 bit packs eight points into a byte. I keep to simple packing, because the other packings depend on how ecCodes was built.

The order of the rules needs some care. Setting `bitmapPresent` probably makes ecCodes pack the sample's present values again, and that could alter the width. I therefore put the bitmap rule first, then the grid and corners, then the scaling and width, and the values last. That follows the advice beside `Values` that callers put it at the end.

A tolerance of 1e-4 is enough even for 1-bit data, because both sides decode the same packed octets and the packing loss is common to them. What is left is floating-point rounding, which stays far below that limit for values no larger than about 14. I also check that the entry's `grib_version` is 2, so that the test cannot drift to another edition through a changed sample.

The second need is a message with several fields. The inventory entry has `subg_num`, the field's place in an edition 2 message counted from 0, and the contract of `GRIB2Inventory` is one entry per field while the result counts messages. A message written by a single `write` rule holds one field, so a nonzero field number is not exercised. Instead of depending on a multi-field writer, I build the message in the test. I take the first message without its `7777` marker and append the second message from its section 4 onwards, which brings sections 4 to 7 and the closing marker. The grid section then applies to both fields.

The total length in section 0 has to follow. It takes octets 9 to 16, and the lower four begin at index 12, so writing the new size there is enough for a file this small. I then append a complete copy of the first message. The expected result is 2 messages and 3 entries, numbered 1/0, 1/1 and 2/0. This separates a counter that moves per field from one that moves per message.

For the expected contents I use the messages on their own: each entry must have the same element name, level, forecast seconds and valid time as its single-field file, and the same decoded grid. `grib_get_data` would be the other candidate, but its `count` key may number fields or messages when one message holds several, and I do not want to rest a check on that. Exact equality of the grids is fair, since the same octets go through the same decoder. The two series, 1 to 10.5 and 40 to 44.75, do not overlap, so returning the first field twice fails.

Finding section 4 is already done by hand in the damaged-file test, with a loop over length octets that starts at 16. A second copy of that loop would be awkward, so I move it into `SectionAt`, which returns the message's size when no such section exists. The `ASSERT_LT(at + 9, m.size())` that follows still catches a failed search. Likewise `Put32` takes over the four byte assignments that plant a bad length. For 0x7FFFFFF0 it writes 7F, FF, FF, F0 at the same four indices as now, so the damaged cases keep their input.

The tests should pin down three things: each edition 2 point has the peer's value at the peer's position, missing points are marked as missing, and fields sharing a message stay separate and in order. Both new tests skip themselves without the ecCodes tools, like the others. Every failed comparison of a point or an entry carries the grid, width and bitmap setting, or the index of the entry, because a bare column and row would not say which combination went wrong.

@@ -1,5 +1,6 @@
 // Weather files made by ecCodes' grib_filter: inventories against grib_ls, values against
-// grib_get_data, positioning, damaged files and a seeded mutation loop.
+// grib_get_data for both editions, messages of several fields, positioning, damaged files and a
+// seeded mutation loop.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -187,6 +188,26 @@
   MetaFree(&d.meta);
 }
 
+// Writes v into the 4 octets of s that start at index at, high octet first.
+void Put32(std::string *s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) (*s)[at + i] = (char)(v >> (24 - 8 * i));
+}
+
+// Index of the first section numbered num in the intact edition 2 message m, or m.size() when
+// there is none. Section 0 has 16 octets. Each later section starts with its length in 4 octets,
+// high octet first, and then its number, so adding the length leads to the next one.
+size_t SectionAt(const std::string &m, uint8_t num) {
+  size_t at = 16;
+  while (at + 5 <= m.size()) {
+    if ((uint8_t)m[at + 4] == num) return at;
+    uint32_t len = 0;
+    // The cast keeps octets above 127 from turning negative.
+    for (int i = 0; i < 4; i++) len = len << 8 | (uint8_t)m[at + i];
+    at += len;
+  }
+  return m.size();
+}
+
 // A grid of 5 by 4, so it takes 20 values. The corners added by a test must agree with the
 // increments: 4 steps of 5 degrees make 20 degrees of longitude and 3 steps of 1 make 3 of
 // latitude. Rules run in order, so a later set overrides one given here.
@@ -195,12 +216,23 @@
     "set dataDate=20240315; set dataTime=1200; set unitOfTimeRange=1; set P1=6;\n"
     "set Ni=5; set Nj=4; set iDirectionIncrementInDegrees=5; set jDirectionIncrementInDegrees=1;\n";
 
+// The same 5 by 4 grid for edition 2. Its grid section holds the number of points besides Ni and
+// Nj, so all three are set together.
+const char kGrid2[] =
+    "set tablesVersion=2; set centre=7; set discipline=0; set parameterCategory=2; set parameterNumber=2;\n"
+    "set Ni=5; set Nj=4; set numberOfDataPoints=20;\n"
+    "set iDirectionIncrementInDegrees=5; set jDirectionIncrementInDegrees=1;\n";
+
 // Writes a rising series as a rule, so Values(3, 1, 0.5) lists 1, 1.5 and 2 with six decimals. n
 // must equal the number of grid points. Callers put it last so that the values are packed with the
-// grid and scaling already set.
-std::string Values(int n, double base, double step) {
+// grid and scaling already set. With a gap above 2, every gap-th point from index 2 is 9999, which
+// is a missing point once the rules before it have set bitmapPresent and missingValue.
+std::string Values(int n, double base, double step, int gap = 0) {
   std::string s = "set values={";
-  for (int i = 0; i < n; i++) s += (i ? "," : "") + std::to_string(base + step * i);
+  for (int i = 0; i < n; i++) {
+    bool miss = gap && i % gap == 2;
+    s += (i ? "," : "") + std::to_string(miss ? 9999 : base + step * i);
+  }
   return s + "};\n";
 }
 
@@ -292,6 +324,50 @@
         SCOPED_TRACE(what);
         // Both sides decode the same packed bytes, so the loss from packing is common to them.
         // That is why even 1-bit values can be held to 1e-4.
+        ExpectSameValues(f, inv.e[0], 1e-4, 0.001);
+      }
+    }
+  }
+}
+
+// Edition 2 has its own grid, bitmap and data sections, so its values are held to the peer's too.
+TEST(GribFiles, Edition2GridsMatchThePeer) {
+  if (!HaveEccodes()) GTEST_SKIP() << "ecCodes tools missing";
+  nvtest::TempDir d;
+  struct {
+    const char *what, *corners;
+  } cases[] = {
+      {"across 180, north to south",
+       "set latitudeOfFirstGridPointInDegrees=50; set longitudeOfFirstGridPointInDegrees=170;"
+       "set latitudeOfLastGridPointInDegrees=47; set longitudeOfLastGridPointInDegrees=190;"},
+      {"across 0, south to north",
+       "set jScansPositively=1; set latitudeOfFirstGridPointInDegrees=-10;"
+       "set longitudeOfFirstGridPointInDegrees=350; set latitudeOfLastGridPointInDegrees=-7;"
+       "set longitudeOfLastGridPointInDegrees=10;"},
+      {"east to west",
+       "set iScansNegatively=1; set latitudeOfFirstGridPointInDegrees=50;"
+       "set longitudeOfFirstGridPointInDegrees=20; set latitudeOfLastGridPointInDegrees=47;"
+       "set longitudeOfLastGridPointInDegrees=0;"},
+      {"columns first",
+       "set jPointsAreConsecutive=1; set latitudeOfFirstGridPointInDegrees=50;"
+       "set longitudeOfFirstGridPointInDegrees=0; set latitudeOfLastGridPointInDegrees=47;"
+       "set longitudeOfLastGridPointInDegrees=20;"},
+  };
+  std::string f = d.file("e2.grib");
+  for (auto &c : cases) {
+    for (int bits : {1, 8, 13, 24}) {
+      for (bool bitmap : {false, true}) {
+        std::string what = std::string(c.what) + ", bits " + std::to_string(bits) + (bitmap ? ", bitmap" : "");
+        // The bitmap comes first, as switching it on may pack the sample's old values again.
+        std::string rules = bitmap ? "set bitmapPresent=1; set missingValue=9999;\n" : "";
+        rules += std::string(kGrid2) + c.corners + "set decimalScaleFactor=2; set bitsPerValue=" +
+                 std::to_string(bits) + ";\n";
+        // A gap of 7 in rows of 5 puts the missing points in different columns.
+        ASSERT_TRUE(Make(d, "GRIB2.tmpl", rules + Values(20, -7.25, 1.1, bitmap ? 7 : 0), f)) << what;
+        Inv inv(f);
+        ASSERT_EQ(1u, inv.e.size()) << what;
+        EXPECT_EQ(2, inv.e[0].grib_version) << what;
+        SCOPED_TRACE(what);
         ExpectSameValues(f, inv.e[0], 1e-4, 0.001);
       }
     }
@@ -437,6 +513,57 @@
   fclose(fp);
 }
 
+// An edition 2 message may repeat sections 4 to 7 for further fields on the same grid: each field
+// is listed and decoded as if it had a message of its own.
+TEST(GribFiles, Edition2FieldsOfOneMessage) {
+  if (!HaveEccodes()) GTEST_SKIP() << "ecCodes tools missing";
+  nvtest::TempDir d;
+  std::string a = d.file("a.grib"), b = d.file("b.grib"), both = d.file("both.grib");
+  std::string grid = std::string(kGrid2) +
+                     "set latitudeOfFirstGridPointInDegrees=50; set longitudeOfFirstGridPointInDegrees=100;"
+                     "set latitudeOfLastGridPointInDegrees=47; set longitudeOfLastGridPointInDegrees=120;"
+                     "set bitsPerValue=16;";
+  ASSERT_TRUE(Make(d, "GRIB2.tmpl", grid + "set forecastTime=3;" + Values(20, 1, 0.5), a));
+  ASSERT_TRUE(Make(d, "GRIB2.tmpl", grid + "set parameterNumber=3; set forecastTime=6;" + Values(20, 40, 0.25), b));
+  std::string x, y;
+  ASSERT_TRUE(nvtest::ReadFile(a, &x));
+  ASSERT_TRUE(nvtest::ReadFile(b, &y));
+  size_t from = SectionAt(y, 4);
+  ASSERT_LT(from, y.size());
+  // The second field, with the end marker behind it, takes the place of the first end marker. The
+  // total length is in octets 9 to 16 of section 0, and its lower half starts at index 12.
+  std::string m = x.substr(0, x.size() - 4) + y.substr(from);
+  Put32(&m, 12, (uint32_t)m.size());
+  // The message behind it shows that numbering goes on by message and not by field.
+  nvtest::WriteFile(both, m + x);
+  Inv ia(a), ib(b), inv(both);
+  ASSERT_EQ(1u, ia.e.size());
+  ASSERT_EQ(1u, ib.e.size());
+  EXPECT_EQ(2, inv.rc);
+  ASSERT_EQ(3u, inv.e.size());
+  struct {
+    int msg, field;
+    const std::string *file;
+    const grib_inventory_st *alone;
+  } want[] = {{1, 0, &a, &ia.e[0]}, {1, 1, &b, &ib.e[0]}, {2, 0, &a, &ia.e[0]}};
+  for (size_t i = 0; i < inv.e.size(); i++) {
+    const grib_inventory_st &e = inv.e[i], &alone = *want[i].alone;
+    EXPECT_EQ(want[i].msg, e.msg_num) << i;
+    EXPECT_EQ(want[i].field, e.subg_num) << i;
+    EXPECT_STREQ(alone.element, e.element) << i;
+    EXPECT_STREQ(alone.level_short, e.level_short) << i;
+    EXPECT_EQ(alone.fore_sec, e.fore_sec) << i;
+    EXPECT_EQ(alone.valid_time, e.valid_time) << i;
+    // The two series share no value, so a field taken for the other one can't pass.
+    Decoded got = Decode(both, e), single = Decode(*want[i].file, alone);
+    EXPECT_EQ(0, got.rc) << i;
+    EXPECT_EQ(20u, single.grid.size()) << i;
+    EXPECT_EQ(single.grid, got.grid) << i;
+    MetaFree(&got.meta);
+    MetaFree(&single.meta);
+  }
+}
+
 // GRIB1 parameters of other centres name from the centre's own table, chosen by centre and
 // table version; a centre or version without one falls back to the international table.
 TEST(GribFiles, Edition1ParametersOfOtherCentres) {
@@ -638,12 +765,7 @@
   // a section 4 shorter than its template is malformed, never read beyond
   {
     std::string m = msg.substr(0, msg.size() / 2);  // the first of the two messages
-    // Section 0 of an edition 2 message has 16 octets. Each later section starts with its length
-    // in 4 octets, high octet first, and then its number, so adding the length leads to the next
-    // one. The casts keep octets above 127 from turning negative.
-    size_t at = 16;
-    while (at + 5 <= m.size() && (uint8_t)m[at + 4] != 4)
-      at += ((uint8_t)m[at] << 24) | ((uint8_t)m[at + 1] << 16) | ((uint8_t)m[at + 2] << 8) | (uint8_t)m[at + 3];
+    size_t at = SectionAt(m, 4);
     // Makes sure that the walk stopped at section 4 and did not run off the end, before an octet
     // is changed.
     ASSERT_LT(at + 9, m.size());
@@ -660,10 +782,7 @@
   // past the message.
   for (uint32_t bad : {0u, 4u, 0x7FFFFFF0u}) {
     std::string m = msg;
-    m[s1] = (char)(bad >> 24);
-    m[s1 + 1] = (char)(bad >> 16);
-    m[s1 + 2] = (char)(bad >> 8);
-    m[s1 + 3] = (char)bad;
+    Put32(&m, s1, bad);
     std::string f = d.file("sect.grib");
     // Intact messages follow, yet the damage in the first one still has to end the scan with -4.
     nvtest::WriteFile(f, m + msg);
